The tests hold the functions that open a value menu to uneven standards. Menu_Destination is never seen to return a destination, and Menu_ParameterInRange is only opened with a range that starts at 0 and without a left shift. A fault in either could go unnoticed.

Menu_Parameter, Menu_ParameterInRange and Menu_Destination should face the same cases: the right menu at the mouse with the given shift, the chosen value returned, and -1 for a disabled, foreign or missing answer. The parameter table's ranges should also agree with what the menus enable. Existing checks stay.

The three functions Menu_Parameter, Menu_ParameterInRange and Menu_Destination make one promise: show a menu, return the tag of the chosen entry, and return -1 when there is no valid choice. The tests do not treat that promise as shared. The loop in ChoosingReturnsTheItemsValue calls Menu_Parameter alone, even for the destination choices, where Menu_Destination should give the same result. If Menu_Destination returned a row within a submenu instead of the destination's own value, that loop would not notice.

Menu_ParameterInRange has a different gap. Its call in the last test passes the range 0 to 11 and a shift of 0. The lower bound is therefore never put to the test through the function that filters the answer, because no tag in that menu lies below 0. A function that compared only against the maximum would pass that call just as well.

The left shift is similar. The fixture stores where.LeftShift in lastOffset and throws the rest of the PopupPlace away, and the only check on it follows a call of Menu_Parameter with a shift of 12. The header says that the value menu opens at the mouse, which PopupPlace expresses as an empty Screen. I want the fixture to keep the whole place, so that both facts can be asserted. The existing check then reads lastPlace.LeftShift and still expects 12.

I could copy the existing tests once per function, but three copies drift apart, which is how this unevenness comes about. Instead I bring the calls to one form: a small Opener record with a name, a function that builds the menu the call has to show, the number of values it should accept, and a function that takes the pop-up and the shift. The table holds five such calls, because Menu_Parameter and Menu_ParameterInRange each appear once with a flat list and once with the destinations.

A parameterised googletest suite would be the other obvious form. It would need its own fixture derived from Menus and an instantiation, while plain TEST_F cases can loop over the table and use the fixture directly. SCOPED_TRACE with the opener's name gives a failure the same clarity, so I keep the simpler form.

Two helpers on MenuItem carry most of the new checks. The function leaves flattens a menu to the entries that stand for a value, putting a submenu's children in the place of its heading. The function sameEntries compares two menus below their roots, field by field and through the submenus. It uses std::equal with both end iterators, so menus of different length compare as different, and it needs the algorithm header.

The first shared case opens each call with a different shift, starting at 7 and growing by 7. With one constant shift, a value left over from the previous call would look correct. It also expects exactly one pop-up per call and an empty Screen, and it compares the menu that was shown with the one built by the opener's own function.

The second shared case answers with the tag of each leaf in turn and expects that tag back if the entry is enabled, or -1 if it is not. Reading Enabled from the same menu code would be circular on its own, since a menu with everything disabled would satisfy it. That is why each opener also states how many values it accepts: 101 for the voices, 105 for each destination menu and 3 for oscillator shapes in the range 3 to 5.

The third shared case covers the ways of not choosing. The tags -1000 and 1000 lie far outside any of these lists, and an empty optional stands for a closed menu. For the missing pop-up I let the script answer 4, which is a valid value in all five menus. If a function quietly fell back to the installed pop-up, it would return 4 and raise shown, so both assertions would catch it.

As a concrete example, take oscillator shapes with the range 3 to 5. No present call opens such a menu through Menu_ParameterInRange. Under the new loop, the answers 2 and 6 must give -1, while 3 and 5 must come back as 3 and 5. This pins both inclusive ends, and it does so with explicit numbers rather than with the Enabled field.

The second example is position 74. The present lines pick "2 Octaves", get 24 from Menu_Parameter and show that both ways of clamping turn it into 12. They do not say what the ranged function makes of the same pick. With the descriptor's own Min and Max it has to be -1, because 24 is past the maximum, and an answer of 12 has to come back as 12. The raw behaviour of Menu_Parameter stays asserted beside it.

That one position suggests a wider rule, so I add a sweep over ParV after Load_R12_Parameters. For each visible descriptor, an entry of its ranged menu should be enabled exactly when Clamp leaves its tag unchanged. This ties the menu to the path that applies the value, without repeating any range in the test. The sweep also checks that the ranged list is as long as the unranged one, and that at least one parameter has a list, so that it cannot pass on nothing.

Destinations need some care. I flatten the menu and expect the tags 0 to 104 in order, which states directly what the submenu spans only imply. Asking for kind TextDestination has to give the same entries, and the full range 0 to 104 has to leave each value enabled. In the fixed cases I keep destinations at that full range, since it is probably the one the destination parameters carry; the sweep uses whatever range the table holds.

An empty menu gets one more check. With TextNone and the range 0 to 11, the script answers 0, which lies inside the range although the menu holds nothing, so the result must be -1. I assert only the result there and not that the pop-up stays closed, because the header promises no more than that for the ranged function. No existing expectation is loosened, and the fixture's answerWith only shortens the lambda that such scripted answers need.

@@ -3,10 +3,12 @@
  * destinations are grouped into submenus, and which value comes back from a choice. A scripted
  * pop-up stands in for the real one, so a test names an entry or supplies an answer and then sees
  * what the menu functions make of it. A choice comes back as the entry's tag, and -1 means nothing
- * was chosen. The layer sync flags are tested here too; they live in shared state, so the fixture
+ * was chosen. What the menu functions have in common is checked over one table of calls, openers.
+ * The layer sync flags are tested here too; they live in shared state, so the fixture
  * clears them after each test.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "model/ModelState.h"
 #include "model/ModelEvents.h"
 #include "TestSeams.h"
@@ -26,6 +28,54 @@
         t << e.Text;
     return t;
 }
+
+// The entries that stand for a value, in menu order: the children of a submenu take the place of
+// its heading.
+QList<MenuItem> leaves(const MenuItem& m) {
+    QList<MenuItem> found;
+    for (const auto& e : m.Children) {
+        if (e.Children.isEmpty())
+            found.append(e);
+        else
+            found.append(leaves(e));
+    }
+    return found;
+}
+
+// Whether two menus hold the same entries in the same order, submenus included. The roots' own
+// fields are not compared.
+bool sameEntries(const MenuItem& a, const MenuItem& b) {
+    return std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(),
+                      [](const MenuItem& x, const MenuItem& y) {
+                          return x.Text == y.Text && x.Tag == y.Tag && x.Enabled == y.Enabled &&
+                                 x.Checked == y.Checked && x.Separator == y.Separator &&
+                                 sameEntries(x, y);
+                      });
+}
+
+// One call of a menu function, brought to a common form so that a test can run through them all.
+struct Opener {
+    const char* name;
+    int choices;         // how many values the call accepts
+    MenuItem (*menu)();  // the menu it has to show
+    qint64 (*open)(Popup::PopupMenu* popups, qint64 xOffset);
+};
+
+const Opener openers[] = {
+    {"Menu_Parameter, voices", 101, [] { return ParameterMenu(TextUnisonVoices); },
+     [](Popup::PopupMenu* p, qint64 x) { return Menu_Parameter(p, TextUnisonVoices, x, 0); }},
+    {"Menu_Parameter, destinations", 105, [] { return DestinationMenu(); },
+     [](Popup::PopupMenu* p, qint64 x) { return Menu_Parameter(p, TextDestination, x, 0); }},
+    {"Menu_ParameterInRange, shapes 3-5", 3, [] { return ParameterMenu(TextOscShape, 3, 5); },
+     [](Popup::PopupMenu* p, qint64 x) { return Menu_ParameterInRange(p, TextOscShape, 3, 5, x); }},
+    {"Menu_ParameterInRange, destinations", 105,
+     [] { return ParameterMenu(TextDestination, 0, 104); },
+     [](Popup::PopupMenu* p, qint64 x) {
+         return Menu_ParameterInRange(p, TextDestination, 0, 104, x);
+     }},
+    {"Menu_Destination", 105, [] { return DestinationMenu(); },
+     [](Popup::PopupMenu* p, qint64 x) { return Menu_Destination(p, x, 0); }},
+};
 
 // Chooses the item with the given text anywhere in the menu; none when absent.
 std::optional<qint64> choose(const MenuItem& m, const QString& text) {
@@ -50,7 +100,7 @@
     void SetUp() override {
         popup.fn = [this](const MenuItem& m, const Popup::PopupPlace& where) {
             ++shown;
-            lastOffset = where.LeftShift;
+            lastPlace = where;
             lastMenu = m;
             return answer ? answer(m) : choose(m, pick);
         };
@@ -70,9 +120,14 @@
     QString pick;
     std::function<std::optional<qint64>(const MenuItem&)> answer;
     int shown = 0;
-    qint64 lastOffset = 0;
+    Popup::PopupPlace lastPlace;
     MenuItem lastMenu;
     Popup::PopupMenu* popups = &popup;
+
+    // Makes the pop-up answer this tag, whatever the menu holds.
+    void answerWith(qint64 tag) {
+        answer = [tag](const MenuItem&) { return std::optional<qint64>(tag); };
+    }
 };
 
 }  // namespace
@@ -128,6 +183,15 @@
     EXPECT_EQ(m.Children[4].Tag, 40);
     EXPECT_EQ(m.Children[10].Children.back().Text, "LPF Env Amount");
     EXPECT_EQ(m.Children[11].Children.front().Text, "Amp Env Amount");
+    // Read through the submenus, the values run from 0 to 104 in order.
+    const QList<MenuItem> all = leaves(m);
+    ASSERT_EQ(all.size(), 105);
+    for (int v = 0; v < all.size(); ++v)
+        EXPECT_EQ(all[v].Tag, v);
+    // The kind gives the same menu, and the full range leaves every value enabled.
+    EXPECT_TRUE(sameEntries(ParameterMenu(TextDestination), m));
+    for (const MenuItem& e : leaves(ParameterMenu(TextDestination, 0, 104)))
+        EXPECT_TRUE(e.Enabled) << e.Text.toStdString();
 }
 
 TEST_F(Menus, ChoosingReturnsTheItemsValue) {
@@ -139,12 +203,20 @@
     const qint64 expected[] = {4, 2, 20, 44, 70};
     for (std::size_t i = 0; i < std::size(choices); ++i) {
         pick = QString::fromLatin1(choices[i].second);
-        EXPECT_EQ(Menu_Parameter(popups, choices[i].first, 0, 0), expected[i]) << choices[i].second;
+        const qint64 kind = choices[i].first;
+        EXPECT_EQ(Menu_Parameter(popups, kind, 0, 0), expected[i]) << choices[i].second;
+        // A range that takes in the whole list changes no choice.
+        const qint64 last = leaves(ParameterMenu(kind)).last().Tag;
+        EXPECT_EQ(Menu_ParameterInRange(popups, kind, 0, last, 0), expected[i])
+            << choices[i].second;
+        if (kind == TextDestination) {
+            EXPECT_EQ(Menu_Destination(popups, 0, 0), expected[i]) << choices[i].second;
+        }
     }
     pick = "Whole";
     // The third argument, 12, reaches the pop-up as its left shift.
     EXPECT_EQ(Menu_Parameter(popups, TextDelaySync, 12, 0), 11);
-    EXPECT_EQ(lastOffset, 12);
+    EXPECT_EQ(lastPlace.LeftShift, 12);
     EXPECT_EQ(texts(lastMenu).size(), 12);
 }
 
@@ -158,6 +230,11 @@
     // Both ways of clamping have to agree: 24 becomes the parameter's maximum, 12.
     EXPECT_EQ(ClampToRange(74, chosen), 12);
     EXPECT_EQ(ParV[74].Clamp(chosen), 12);
+    // Opened with the parameter's own range, the same pick is no choice; the maximum still is.
+    const ParameterControl& p = ParV[74];
+    EXPECT_EQ(Menu_ParameterInRange(popups, p.Param, p.Min, p.Max, 0), -1);
+    answerWith(12);
+    EXPECT_EQ(Menu_ParameterInRange(popups, p.Param, p.Min, p.Max, 0), 12);
 }
 
 TEST_F(Menus, NoChoiceGivesMinusOne) {
@@ -168,8 +245,11 @@
     shown = 0;
     EXPECT_EQ(Menu_Parameter(popups, TextNone, 0, 0), -1);
     EXPECT_EQ(shown, 0);
+    // An answer inside the range is no choice either when the menu is empty.
+    answerWith(0);
+    EXPECT_EQ(Menu_ParameterInRange(popups, TextNone, 0, 11, 0), -1);
     // A service answering a value the menu does not hold is no choice.
-    answer = [](const MenuItem&) { return std::optional<qint64>(57); };
+    answerWith(57);
     EXPECT_EQ(Menu_Parameter(popups, TextOnOff, 0, 0), -1);
     // The same 57 counts here because it is a destination, inside the "DELAY" span 45 to 61. The
     // check of an answer therefore has to look into submenus, not just the top level.
@@ -180,6 +260,53 @@
     EXPECT_EQ(Menu_Destination(popups, 0, 0), -1);
     // Without a pop-up menu every menu closes without a choice.
     EXPECT_EQ(Menu_Parameter(nullptr, TextOscShape, 0, 0), -1);
+}
+
+TEST_F(Menus, EveryOpenerShowsItsMenuAtTheMouse) {
+    qint64 shift = 0;
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        shown = 0;
+        shift += 7;  // a new one each time, so a shift left over from the last call is noticed
+        o.open(popups, shift);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(sameEntries(lastMenu, o.menu()));
+        EXPECT_EQ(lastPlace.LeftShift, shift);
+        EXPECT_FALSE(lastPlace.Screen.has_value());
+    }
+}
+
+TEST_F(Menus, EveryOpenerReturnsTheEnabledValuesOnly) {
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        int accepted = 0;
+        for (const MenuItem& e : leaves(o.menu())) {
+            answerWith(e.Tag);
+            const qint64 chosen = o.open(popups, 0);
+            EXPECT_EQ(chosen, e.Enabled ? e.Tag : -1) << e.Text.toStdString();
+            if (chosen != -1)
+                ++accepted;
+        }
+        // Counted apart from Enabled, so a menu with everything disabled can't pass.
+        EXPECT_EQ(accepted, o.choices);
+    }
+}
+
+TEST_F(Menus, NoOpenerInventsAChoice) {
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        for (const qint64 foreign : {qint64(-1000), qint64(1000)}) {
+            answerWith(foreign);
+            EXPECT_EQ(o.open(popups, 0), -1) << foreign;
+        }
+        answer = [](const MenuItem&) { return std::optional<qint64>(); };
+        EXPECT_EQ(o.open(popups, 0), -1);
+        // 4 is a value of all these menus, so falling back to the installed pop-up would show.
+        answerWith(4);
+        shown = 0;
+        EXPECT_EQ(o.open(nullptr, 0), -1);
+        EXPECT_EQ(shown, 0);
+    }
 }
 
 TEST_F(Menus, LayerSyncFlagsExcludeEachOther) {
@@ -233,4 +360,30 @@
         pick = QString::fromLatin1(p.text);
         EXPECT_EQ(Menu_ParameterInRange(popups, TextUnisonVoices, 0, 11, 0), p.expected) << p.text;
     }
-}
+
+    // A range that starts above 0 shuts out the values below it as well as those above it.
+    for (qint64 v = 0; v < 20; ++v) {
+        answerWith(v);
+        const qint64 expected = v >= 3 && v <= 5 ? v : -1;
+        EXPECT_EQ(Menu_ParameterInRange(popups, TextOscShape, 3, 5, 0), expected) << v;
+    }
+}
+
+// The menus and the clamping of a change have to agree for every parameter of the table: an entry
+// is enabled exactly when clamping leaves its value alone.
+TEST_F(Menus, EveryParameterEnablesTheValuesItsRangeKeeps) {
+    Load_R12_Parameters();
+    int listed = 0;
+    for (const ParameterControl& p : ParV) {
+        if (!p.Visible)
+            continue;
+        const QList<MenuItem> entries = leaves(ParameterMenu(p.Param, p.Min, p.Max));
+        EXPECT_EQ(entries.size(), leaves(ParameterMenu(p.Param)).size()) << p.xIndex;
+        if (!entries.isEmpty())
+            ++listed;
+        for (const MenuItem& e : entries)
+            EXPECT_EQ(e.Enabled, p.Clamp(e.Tag) == e.Tag)
+                << p.xIndex << " " << e.Text.toStdString();
+    }
+    EXPECT_GT(listed, 0);
+}
